In the command palette, the keyboard focus moves only one button per plain arrow key, so reaching the far end takes many presses. Plain Home should move the focus to the lowest-numbered command button and plain End to the highest, with the Tab stop following.

The event filter looks at key presses on a command button. It lets through anything carrying Ctrl, Alt or Shift, and then accepts just the four arrow keys. Every other key reaches the default case, which returns false and leaves the focus where it is. An accepted arrow takes one step through Neighbour. The catalogue puts 51 buttons on the palette, so going from one end to the other by keyboard is a long walk, and Home and End currently do nothing in this filter.

I handle both keys in the same switch, because the modifier check before it and the SetTabStop and setFocus calls after it are exactly what they need. Extending Neighbour would be the other option, but it is public and documented as the button an arrow key leads to, so I leave its meaning alone. I choose the target by command number and not by position in the row: buttons_ is a map keyed by number, so its two ends are the answer. A row would need a geometric tolerance, since some buttons stand off the grid.

With the focus on button 30, Home today returns false and the focus stays on 30. Afterwards the target is button 1, which takes the Tab stop and the focus, and the filter returns true. End from 30 likewise stays put today and leads to 53 afterwards. Right from 52 still goes through Neighbour and leads to 53.

Home on the first button and End on the last resolve to the button itself, just as an arrow at an edge does. The map cannot be empty here, because the watched button is one of its values. Ctrl+Home still passes through. A test should pin down both targets from a middle button, the Tab stop after each, the two no-move cases and a modified key. It is still to be checked that no parent widget relies on plain Home or End from a focused palette button, though that is probably not the case.

@@ -4,8 +4,8 @@
  * fixed column. Each panel's Click and MouseUp become Clicked and Released signals carrying its
  * number. PressPaletteButton draws the pressed state by raising every button and then lowering
  * one, which also becomes the single Tab stop. The palette filters key presses on every command
- * button and moves the focus to the Neighbour button on a plain arrow key; that button then takes
- * the Tab stop.
+ * button and moves the focus to the Neighbour button on a plain arrow key, to the lowest command
+ * number on a plain Home and to the highest on a plain End; that button then takes the Tab stop.
  */
 #include "bench/palette.h"
 
@@ -137,22 +137,26 @@
 }
 
 // The filter is installed only on the command panels, so the cast to BevelPanel below holds.
-// Returning true consumes the arrow key, so the panel never sees it.
+// Returning true consumes the key, so the panel never sees it.
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Arrows with Ctrl, Alt or Shift pass through to the panel untouched.
+  // Arrows, Home and End with Ctrl, Alt or Shift pass through to the panel untouched.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+  auto* from = static_cast<vcl::BevelPanel*>(watched);
+  vcl::BevelPanel* to = nullptr;
   switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: break;
+    case Qt::Key_Down: to = Neighbour(from, key->key()); break;
+    // buttons_ is ordered by number and holds at least `from`, so it has a first and a last button.
+    case Qt::Key_Home: to = buttons_.begin()->second; break;
+    case Qt::Key_End: to = buttons_.rbegin()->second; break;
     default: return false;
   }
-  auto* from = static_cast<vcl::BevelPanel*>(watched);
-  vcl::BevelPanel* to = Neighbour(from, key->key());
-  // At an edge `to` is `from`, so the focus and the Tab stop stay where they were.
+  // At an edge, and on Home at the first button or End at the last, `to` is `from`, so the focus
+  // and the Tab stop stay where they were.
   SetTabStop(to);
   to->setFocus(Qt::OtherFocusReason);
   return true;
